Whether a window counts as a question, and which buttons answer it, is decided in two separate spots that both test for a message box. Have that rule stated once, so the two cannot drift apart. Which letters press which buttons must stay the same.

Today `isQuestion` casts the window to `QMessageBox` and otherwise reads `questionProperty`, but it returns only a bool. `answerOfLetter` then has to cast the same window again to choose between `box->buttons()` and `findChildren`. The two kinds of question are therefore known in two spots. Someone adding a third kind to `isQuestion` alone would silently get the `findChildren` branch, whether or not that suits the new kind.

What the caller really needs is the list of answers, and a window that is not a question simply has none. I replace the predicate with `answersOf`, which returns the box's buttons, the child buttons of a marked dialog, or an empty list. Passing the cast box out of `isQuestion` would also avoid the second cast, but it would leave the choice of buttons apart from the test that it depends on. Both `buttons()` and `findChildren` are const members, so the helper can keep taking a `const QWidget&`.

The order of the tests matters: a message box that is also marked with the property must still give `box->buttons()`, so the cast comes first. For a plain window, the present code leaves through the early `return nullptr`. With the new code the loop has no elements to visit, so no button is picked, and the function should end as it does when no letter matches. I keep the result in a const local, so that iterating over it does not detach the `QList`.

Take N typed into a message box with a visible No button whose shortcut is Alt+N: both versions search `box->buttons()` and find No. For a dialog passed to `AskAsQuestion`, as the quick graph dialog is, both search its child buttons. For an unmarked dialog with the same No button, neither picks it. A test should pin down these three cases, along with a hidden button in a marked dialog, which the `isVisible()` check in the loop still skips.

@@ -20,8 +20,14 @@
 // Marks a dialog that AskAsQuestion made a question.
 constexpr const char* questionProperty = "qvQuestion";
 
-bool isQuestion(const QWidget& window) {
-    return qobject_cast<const QMessageBox*>(&window) || window.property(questionProperty).toBool();
+// The buttons that answer `window` if it is a question: a message box or a dialog so marked.
+// Any other window has none.
+QList<QAbstractButton*> answersOf(const QWidget& window) {
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window))
+        return box->buttons();
+    if (window.property(questionProperty).toBool())
+        return window.findChildren<QAbstractButton*>();
+    return {};
 }
 
 // The button of a question whose answer letter `event` is, typed without Alt, Ctrl or Meta
@@ -32,12 +38,7 @@
     auto* widget = qobject_cast<QWidget*>(receiver);
     if (!widget || (widget != widget->window() && !qobject_cast<QAbstractButton*>(widget)))
         return nullptr;
-    QWidget* question = widget->window();
-    if (!isQuestion(*question))
-        return nullptr;
-    auto* box = qobject_cast<QMessageBox*>(question);
-    const QList<QAbstractButton*> answers =
-        box ? box->buttons() : question->findChildren<QAbstractButton*>();
+    const QList<QAbstractButton*> answers = answersOf(*widget->window());
     for (QAbstractButton* answer : answers)
         if (const QKeySequence letter = answer->shortcut();
             answer->isVisible() && !letter.isEmpty() && letter[0].key() == event.key())
